The edit tests for the document never check whether the graphical view's modification dialogs follow the structure when the property sheet is committed or rolled back. A document that left those dialogs showing old values would still pass. The table also has no row for Apply, for a rollback after Apply, or for an edit that is simply abandoned. Please cover these cases. Each edit in the table should state how often the dialogs follow, text views should never be asked, and a rollback after Apply should return to the applied structure, not the one from before the sheet opened.

The table in this test gives every edit a modified flag, an assessment, a number of refreshes and a number of repaints. The loop compares these with the document's flag and title, the observed assessment, and the counts of the "G invalidate" and "T update from G" log entries. Nothing in the loop looks at a third thing the document asks of a view, which is to let its modification dialogs follow the structure.

That third request is already recorded. LoggingView overrides RefreshAdjustmentDialogs and writes its name followed by "refresh dialogs" into the same log. The entry therefore lands in the fixture's log whenever a property sheet edit ends, and the test ignores it. The need comes from a missing comparison, so the support code does not have to change.

The row "property sheet committed" shows the effect. At present it expects an unmodified document, A::Recompute, one refresh and no repaint. Suppose Commit stopped telling the dialogs to follow. The log would still hold one "G invalidate" and one "T update from G", and the row would pass. With the new column the row expects one "G refresh dialogs" entry, so a count of zero fails and names the case.

The second gap is Apply. CEditSession documents three ways of finishing a step: Apply, Commit and Rollback. The session rows here use only the last two. Apply is the most delicate of them, because it clears the property-sheet flag, recomputes, and then keeps the structure again as the new point to come back to while the edit stays open. A mistake in that last step would discard work the user has already applied.

I add the expected count as a last member of EditCase with a default of zero. The alternative is to write the number into every row, which would touch dozens of lines that have nothing to say about dialogs. With the default, a row that omits the number still makes a claim: its edit must leave the dialogs alone. The header supports that claim, since it describes the dialogs following only after the property sheet was applied or cancelled.

A separate test that checks only the dialogs of the session operations is another option. It would miss the opposite fault, where an ordinary edit such as a changed segment count starts refreshing the dialogs. The table already runs each edit on a new fixture, so two more comparisons in its loop cover both directions at little cost.

The second comparison in the loop is that "T refresh dialogs" never appears. The dialogs belong to graphical views, and the header speaks of every graphical view where it describes RefreshAdjustmentDialogs. The existing counts are not disturbed, because Count matches a prefix, and "G refresh dialogs" starts with neither "G invalidate" nor "T update from G".

The numbers for the new session rows follow from one rule. Stage, Apply, Commit and Rollback each run one full recompute with one refresh, and all of them except Stage have the dialogs follow once. The existing rows agree with the refresh part: a stage followed by a rollback expects two refreshes, and a bare commit expects one. The comment above the table says that staging expects two refreshes, even when rolled back. That no longer holds once Apply is in the table, so I restate it as this rule.

Take the narrower structure, whose available width is 5000, staged, applied and then rolled back. That is three recomputes, so three refreshes, and the dialogs follow twice. The document must end modified, because the rollback returns to the applied structure, which differs from the saved file. The existing row without Apply ends unmodified after its rollback. The pair therefore shows exactly what Apply changes.

A harder variant stages the saved structure again after Apply and Resume, and then rolls back. It expects four refreshes and again two dialog follow-ups, since Resume only sets the property-sheet flag. If Rollback wrongly left the last staged structure in place, the document would match the saved one and the modified flag would be false. The row expects true, so that fault is caught.

Abandoning an edit also needs a row. The session's destructor is documented to roll back an edit that is still open, so a staged structure whose session merely leaves its scope must look like the explicit rollback: unmodified, two refreshes, one dialog follow-up. The table cannot see the width itself, so a short separate test reads it before, during and after the session.

Another separate test follows the state across Apply. HasPartialResults must be true after Stage, because that assessment ran with the sheet open, and false after Apply. It must stay false after Resume, since opening the sheet alone keeps the results drawn, and become true again at the next Stage. I use a width of 4000 for the second edit, so that the 5000 found after the rollback can only be the applied value.

The table's fixture has a single graphical view, so it cannot tell "every graphical view" from "the first one". I add a test with a second graphical view, named H and writing to the same log. It first calls RefreshAdjustmentDialogs directly and compares the whole log, which also shows that this call repaints nothing. It then checks that Stage leaves both views' dialogs alone and that Commit reaches each of them once. The second view is declared after the fixture and is destroyed before the document, so the test removes it from the document before it ends.

I leave BeginSpanListChange out of this work. It makes the dialogs take their changes back and close, which is a different request from following the structure and would need its own way of being observed. The existing expectations for flags, assessments, refreshes and repaints keep their values. The four existing session rows only gain their dialog count of one.

@@ -1,6 +1,7 @@
 // Every edit operation of the document with its follow-up: whether it marks the document
 // modified, whether it recomputes fully or reassesses the live loads (with or without
-// restarting the envelopes), and how it refreshes the views.
+// restarting the envelopes), how it refreshes the views, and whether the modification dialogs of
+// the graphical views follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +136,17 @@
 
 // Each row names an edit and gives the modified flag and the assessment it must leave. The
 // graphical view's invalidations must equal refreshes plus repaints, and the text view's updates
-// must equal refreshes.
+// must equal refreshes. The graphical view's modification dialogs must follow exactly as often as
+// dialogs says; a row that leaves it out expects them to be left alone. The text view has no such
+// dialogs and must never be asked.
 struct EditCase {
     const char* name;
     std::function<void(CTolvanDoc&)> edit;
     bool modified;
     Assessment assessment;
-    int refreshes; // repaints of the graphical view followed by an update of the text view
-    int repaints;  // repaints of the graphical view alone
+    int refreshes;   // repaints of the graphical view followed by an update of the text view
+    int repaints;    // repaints of the graphical view alone
+    int dialogs = 0; // times the modification dialogs of the graphical view follow
 };
 
 // Copies the current structure and narrows its available width. This gives a staged structure that
@@ -156,23 +160,32 @@
 
 using A = Assessment;
 
-// Staging any structure, even an unchanged one or one rolled back, expects a recompute with two
-// refreshes. Only a structure that differs from the current one marks the document modified.
+// Staging, applying, committing and rolling back an edit session each expect a recompute with one
+// refresh, and all of them but staging expect the modification dialogs to follow once. A session
+// leaves the document modified only when it applied or committed a structure that differs from the
+// saved one.
 // Adding a load, from the library or directly, neither assesses nor refreshes. Removing, placing,
 // reversing or lifting loads reassesses without restarting the envelopes. Each display toggle
 // expects a single graphical repaint and no text update.
 const EditCase kEditCases[] = {
     {"structure staged, then committed", [](CTolvanDoc& d) { StageBridge(d, Narrower(d)); }, true,
-     A::Recompute, 2, 0},
+     A::Recompute, 2, 0, 1},
     {"same structure staged, then committed",
-     [](CTolvanDoc& d) { StageBridge(d, d.GetCurrentStructure()); }, false, A::Recompute, 2, 0},
+     [](CTolvanDoc& d) { StageBridge(d, d.GetCurrentStructure()); }, false, A::Recompute, 2, 0, 1},
     {"structure staged, then rolled back",
      [](CTolvanDoc& d) {
          CEditSession session(d);
          session.Stage(Narrower(d));
          session.Rollback();
      },
-     false, A::Recompute, 2, 0},
+     false, A::Recompute, 2, 0, 1},
+    {"structure staged, then abandoned",
+     [](CTolvanDoc& d) {
+         // The session leaves its scope while still open, which must count as a rollback.
+         CEditSession session(d);
+         session.Stage(Narrower(d));
+     },
+     false, A::Recompute, 2, 0, 1},
     {"property sheet committed",
      [](CTolvanDoc& d) {
          // A session committed without staging anything still expects a full recompute and one
@@ -180,7 +193,36 @@
          CEditSession session(d);
          session.Commit();
      },
-     false, A::Recompute, 1, 0},
+     false, A::Recompute, 1, 0, 1},
+    {"property sheet applied, then rolled back",
+     [](CTolvanDoc& d) {
+         CEditSession session(d);
+         session.Apply();
+         session.Rollback();
+     },
+     false, A::Recompute, 2, 0, 2},
+    {"structure applied, then rolled back",
+     [](CTolvanDoc& d) {
+         // The rollback comes back to the applied structure, so the document stays modified.
+         CEditSession session(d);
+         session.Stage(Narrower(d));
+         session.Apply();
+         session.Rollback();
+     },
+     true, A::Recompute, 3, 0, 2},
+    {"structure applied and edited again, then rolled back",
+     [](CTolvanDoc& d) {
+         // The second edit stages the saved structure. Only a rollback to the applied one leaves
+         // the document modified.
+         const CStructure saved = d.GetCurrentStructure();
+         CEditSession session(d);
+         session.Stage(Narrower(d));
+         session.Apply();
+         session.Resume();
+         session.Stage(saved);
+         session.Rollback();
+     },
+     true, A::Recompute, 4, 0, 2},
     {"current factors",
      [](CTolvanDoc& d) { d.SetCurrentFactors(d.GetCurrentFactors().GetFactoredSet()); }, true,
      A::Recompute, 1, 0},
@@ -203,6 +245,8 @@
      A::ReassessFromStart, 1, 0},
     {"recompute all", [](CTolvanDoc& d) { d.RecomputeAll(); }, false, A::Recompute, 1, 0},
     {"clear envelopes", [](CTolvanDoc& d) { d.ClearEnvelopes(); }, false, A::EnvelopesOnly, 1, 0},
+    {"modification dialogs refreshed", [](CTolvanDoc& d) { d.RefreshAdjustmentDialogs(); }, false,
+     A::None, 0, 0, 1},
     {"mortar-loss increment", [](CTolvanDoc& d) { d.SetMortarLossIncrement(0, 5.0); }, false,
      A::Recompute, 1, 0},
     {"ring-thickness increment", [](CTolvanDoc& d) { d.SetRingThicknessIncrement(0, 20.0); }, false,
@@ -266,6 +310,8 @@
         EXPECT_STREQ(Name(f.Observed()), Name(c.assessment)) << c.name;
         EXPECT_EQ(f.Count("G invalidate"), c.refreshes + c.repaints) << c.name;
         EXPECT_EQ(f.Count("T update from G"), c.refreshes) << c.name;
+        EXPECT_EQ(f.Count("G refresh dialogs"), c.dialogs) << c.name;
+        EXPECT_EQ(f.Count("T refresh dialogs"), 0) << c.name;
     }
 }
 
@@ -323,4 +369,70 @@
     EXPECT_TRUE(fresh.IsModified());
 }
 
+// Apply ends one step of the edit, not the edit: the sheet goes on from the applied structure and
+// a later rollback comes back to it.
+TEST(TolvanDocEditsTest, RollbackAfterApplyReturnsToTheAppliedStructure)
+{
+    EditFixture f;
+    CEditSession session(f.doc);
+    session.Stage(Narrower(f.doc));
+    EXPECT_TRUE(f.doc.HasPartialResults());
+    session.Apply();
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_FALSE(f.doc.IsPropertySheetOpen());
+    EXPECT_FALSE(f.doc.HasPartialResults());
+    // Showing a page again sets the flag but keeps the applied results until the next edit.
+    session.Resume();
+    EXPECT_TRUE(f.doc.IsPropertySheetOpen());
+    EXPECT_FALSE(f.doc.HasPartialResults());
+    CStructure again = f.doc.GetCurrentStructure();
+    again.SetAvailableWidth(4000);
+    session.Stage(again);
+    EXPECT_EQ(f.doc.GetCurrentStructure().GetAvailableWidth(), 4000);
+    EXPECT_TRUE(f.doc.HasPartialResults());
+    session.Rollback();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(f.doc.IsPropertySheetOpen());
+    EXPECT_FALSE(f.doc.HasPartialResults());
+    EXPECT_EQ(f.doc.GetCurrentStructure().GetAvailableWidth(), 5000);
+    EXPECT_EQ(f.doc.GetModifiedStructure().GetAvailableWidth(), 5000);
+}
+
+// A session that is neither committed nor rolled back gives the structure back by itself.
+TEST(TolvanDocEditsTest, AbandonedPropertySheetGivesTheStructureBack)
+{
+    EditFixture f;
+    const int width = f.doc.GetCurrentStructure().GetAvailableWidth();
+    {
+        CEditSession session(f.doc);
+        session.Stage(Narrower(f.doc));
+        EXPECT_EQ(f.doc.GetCurrentStructure().GetAvailableWidth(), 5000);
+    }
+    EXPECT_EQ(f.doc.GetCurrentStructure().GetAvailableWidth(), width);
+    EXPECT_EQ(f.doc.GetModifiedStructure().GetAvailableWidth(), width);
+    EXPECT_FALSE(f.doc.IsPropertySheetOpen());
+    EXPECT_FALSE(f.doc.HasPartialResults());
+}
+
+// Every graphical view has modification dialogs of its own, so each of them must be asked.
+TEST(TolvanDocEditsTest, DialogsOfEveryGraphicalViewFollow)
+{
+    EditFixture f;
+    LoggingView second(ViewKind::Graphical, "H", f.log);
+    f.doc.AddView(&second);
+    f.doc.RefreshAdjustmentDialogs();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"G refresh dialogs", "H refresh dialogs"}));
+    f.log.clear();
+    CEditSession session(f.doc);
+    session.Stage(Narrower(f.doc));
+    EXPECT_EQ(f.Count("G refresh dialogs"), 0);
+    EXPECT_EQ(f.Count("H refresh dialogs"), 0);
+    session.Commit();
+    EXPECT_EQ(f.Count("G refresh dialogs"), 1);
+    EXPECT_EQ(f.Count("H refresh dialogs"), 1);
+    EXPECT_EQ(f.Count("T refresh dialogs"), 0);
+    // The second view is destroyed before the document.
+    f.doc.RemoveView(&second);
+}
+
 } // namespace
